RunBusy promises that the caller goes on only when the database work has answered, but a long wait can end sooner. If the application is told to exit while a window shows its busy state, or if the onBusy function throws, RunBusy leaves while the work is still running. The caller then reads a result that does not exist, a failure of the work is lost, and the work keeps using variables that are gone. In both cases RunBusy should stay until the work has answered. Waits that end normally should behave as they do today.

RunBusy first waits on the condition variable for the threshold. If the job has not answered by then, it sets onDone, creates a BusyLook, calls the onBusy setting and enters loop.exec(). After that it takes the mutex again, checks job->failure and returns. The code assumes that loop.exec() returns only because onDone posted the quit. It never looks at job->done after the event loop, although the threshold wait just above uses exactly that flag as its predicate.

That assumption does not hold in Qt. QCoreApplication::exit ends every event loop of the thread, including this local one, and a QEventLoop started after such a request returns at once. Either way RunBusy continues with done still false and failure still null, so an unfinished job looks the same as one that succeeded. Swallowing close events during the wait does not help, because a direct call to exit sends no close event.

The consequences are worse than a wait that is too short. The form of RunBusy that returns a value keeps the result in a std::optional on its own stack and moves out of it once the call returns, so with an unanswered job it dereferences an empty optional. Callers also usually capture by reference, as the favourites code does when it replaces a list, so the database thread goes on using locals of a function that has already returned. If the work fails later, nobody receives the exception.

There is a second way out with the same effect. onBusy is a std::function supplied from outside, and it runs after the job has been posted. If it throws, the stack unwinds past loop and receiver while onDone still holds references to both. When the work finishes, the database thread calls invokeMethod on a destroyed QObject. The same would happen if constructing BusyLook threw. A check placed only after loop.exec() would miss this path, so the waiting has to be tied to scope.

I therefore want one small class, EventLoopWait, that owns the QEventLoop and the receiver, installs onDone in its constructor, and waits for the answer in its destructor. The destructor body runs before the members are destroyed, so both Qt objects are still alive for as long as the job may call onDone. Its run() function enters the event loop and then waits on the condition variable until done is true. When the loop ended because of onDone, that second wait finds the job answered.

Waiting on the condition variable exposes a race in the worker, which has to change as well. Today the worker copies onDone under the mutex, releases the mutex, notifies, and only then calls the copy. A caller that wakes on done could destroy the receiver before that call happens. If the worker calls onDone while it still holds job->mutex, anyone who has seen done under the mutex knows that the callback is finished. The callback only posts a queued call and never takes the job's mutex, so this adds no deadlock. The comment on onDone should state that rule.

I considered starting the event loop again until the job is done. After an exit request, exec() returns immediately, so that would be a busy spin. Pumping events by hand with processEvents would keep the windows repainting, but it would also run timers and other handlers in an application that is already leaving. A plain blocking wait is simpler, and it applies only once the event loop has ended early or an exception has left before it started. The cost is that the windows do not repaint for the remainder of that wait, which I accept because returning early is unsafe. The exit request itself is not cancelled, so the outer loops still end afterwards.

The locking in RunBusy needs care. The constructor of EventLoopWait must run while the caller still holds the mutex, so that the job cannot be answered between the failed threshold wait and the moment onDone is set. After that the lock is released. It must not be taken again inside the same block, because the destructor of EventLoopWait locks the same non-recursive mutex. So I drop the second lock.lock(). Reading job->failure afterwards is safe without it: done has been observed under the mutex, and the worker writes no field of the job after releasing the mutex under which it sets done.

The order of the local objects matters too. BusyLook is declared after EventLoopWait, so it is destroyed first. On the exit path run() does its blocking wait while BusyLook still exists, so the window leaves its busy state only after the answer. If onBusy throws, the busy look goes first, then the destructor waits, and then the exception from onBusy continues to the caller. If the work also fails in that case, the exception from onBusy is the one the caller gets.

Take thresholdMs = 0 and work that sleeps 200 ms and returns 7, with a timer calling QCoreApplication::exit(0) after 50 ms. Under the present code loop.exec() ends at about 50 ms, failure is null, and the caller moves from an empty optional, which is undefined behaviour. Under the new code run() stays until about 200 ms and the caller gets 7. If the same work throws instead of returning, today the call appears to succeed at 50 ms; afterwards the exception arrives at about 200 ms.

Without an exit request the same work behaves as before: onDone posts the quit, the loop ends, and the caller gets 7. Work that answers within the threshold never constructs EventLoopWait and still goes straight to the check of job->failure.

Tests should pin down the exit during the wait with a returned value, the same with failing work, and an onBusy that throws while the work sets a local flag just before it ends; the flag must be set by the time the exception is caught. A test that calls exit should probably run in its own process or begin the application's exec() anew, because the exit request may otherwise affect event loops in later tests.

@@ -34,7 +34,9 @@
   std::condition_variable answered;
   bool done = false;
   std::exception_ptr failure;
-  std::function<void()> onDone;  // set by a caller that waits in its event loop
+  // Set by a caller that waits in its event loop. Called with mutex held, so it
+  // must not lock it; whoever sees done under mutex knows the call is over.
+  std::function<void()> onDone;
 };
 
 // The thread the windows' database work runs on. One thread for the session, so
@@ -85,15 +87,15 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      std::function<void()> onDone;
       {
         std::lock_guard lock(job->mutex);
         job->done = true;
         job->failure = failure;
-        onDone = job->onDone;
+        // Under the mutex: the waiting caller owns what onDone uses, and may
+        // leave as soon as it sees the answer.
+        if (job->onDone) job->onDone();
       }
       job->answered.notify_all();
-      if (onDone) onDone();
     }
   }
 
@@ -202,6 +204,43 @@
   InputSwallower swallower_;
 };
 
+// Waits for a job in the event loop of the windows' thread. The work uses the
+// caller's variables, so the caller must not go on before the answer, however the
+// wait ends: QCoreApplication::exit ends the event loop early (and one started
+// after it returns at once), and an exception may leave before the loop starts.
+// Both then wait for the answer without the event loop.
+class EventLoopWait {
+ public:
+  // The caller holds job.mutex, and has seen that the job is not answered yet;
+  // it must have released the mutex before run() and the destructor.
+  explicit EventLoopWait(Job& job) : job_(job) {
+    job_.onDone = [this] {
+      QMetaObject::invokeMethod(&receiver_, [this] { loop_.quit(); }, Qt::QueuedConnection);
+    };
+  }
+  // Waits before the members go: onDone uses them until the job is answered.
+  ~EventLoopWait() { waitForAnswer(); }
+
+  EventLoopWait(const EventLoopWait&) = delete;
+  EventLoopWait& operator=(const EventLoopWait&) = delete;
+
+  // Returns when the job is answered.
+  void run() {
+    loop_.exec();
+    waitForAnswer();
+  }
+
+ private:
+  void waitForAnswer() {
+    std::unique_lock lock(job_.mutex);
+    job_.answered.wait(lock, [this] { return job_.done; });
+  }
+
+  Job& job_;
+  QEventLoop loop_;
+  QObject receiver_;
+};
+
 bool onWindowsThread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -241,17 +280,14 @@
   std::unique_lock lock(job->mutex);
   const auto threshold = std::chrono::milliseconds(std::max(0, busySettings().thresholdMs));
   if (!job->answered.wait_for(lock, threshold, [&] { return job->done; })) {
-    QEventLoop loop;
-    QObject receiver;
-    job->onDone = [&receiver, &loop] {
-      QMetaObject::invokeMethod(&receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    };
+    EventLoopWait wait(*job);  // before the look: an exception from here on waits too
     lock.unlock();
     BusyLook look(top, text);
     if (busySettings().onBusy) busySettings().onBusy(top);
-    loop.exec();
-    lock.lock();
-  }
+    wait.run();
+  }
+  // Answered on both ways, and seen under the mutex: the database thread writes
+  // nothing to the job any more, so its failure is read without the lock.
   if (job->failure) std::rethrow_exception(job->failure);
 }
 
